The audio system tests barely cover the device's side. A real device calls for samples from its own thread while the game plays sounds, yet the stand-in output never does so. It also ignores the sample rate it is handed and cannot tell one opening from several. Please have the tests check the requested rate, that the output is opened once, that the device is given exactly the samples a silent system mixes, and that playing, driving, volume changes and shutdown work while the device is pulling. These are the conditions the shipped game runs under.

GatedOutput stands in for a sound device, but it only models the opening. Its start sets a flag, waits for the gate, and then either reports a failure or stores the pull in Shared. From then on the output is passive: samples are rendered only when a test calls shared->pull on its own thread. The contract in AudioOutput is different, because there a device calls the pull from its own thread for each block it needs.

That difference matters because AudioSystem has a mutex for exactly this case: its mixer is shared with the device's thread. With the present stand-in, the pull and the game's calls come from one thread, one after the other. A missing lock around play or setDrive would therefore go unnoticed by any test that uses this output. The SDL dummy driver probably does pull from its own thread, but a test cannot see which blocks it took or what was in them.

Two smaller gaps sit in the same lines. The sampleRate parameter of start is commented out, so the number is discarded. The started flag is a bool, so it reads true after one call of start and equally true after two. The tests can tell that the output was asked to open, but not with what rate or how often.

Concrete values show this. Suppose the system asked for 44100 samples per second while its mixer is built for AudioSystem::kSampleRate, which is 48000. Every pitch would be wrong on a real device, and the present checks would still pass. If Shared keeps the rate, comparing 44100 with 48000 fails at once. Likewise, a second start leaves started at true today, whereas a counter reads 2 and fails a comparison with 1.

I extend GatedOutput instead of writing a second fake. A separate pulling output would need the same promise, the same shared state and the same closed flag, and the two copies would drift apart. A pullsItself switch that is false by default leaves the tests that call shared->pull by hand as they are. A test that wants the device's thread sets the switch before it opens the gate, just as it already does with failure.

When the switch is on and the opening succeeds, start launches a thread that pulls blocks of 512 samples until the output is destroyed. After each block it updates the loudest sample so far and then the block counter. Only that thread writes the loudest value, so a load followed by a store is enough. It sleeps for a millisecond between blocks, because a tight loop could hold the system's mutex nearly all the time and starve the game's side.

Closing needs care. The thread uses the pull, which in all likelihood captures the AudioSystem, so it must be finished before the system's mixer goes away. The destructor therefore raises m_closing, joins the thread if there is one, and only then sets closed. The joinable check covers the failed opening and the passive mode, where no thread was ever started. AudioSystem declares m_output last so that it is destroyed first, and this join makes the tests depend on that order.

The join also exposes a possible deadlock. If the system held its mutex while destroying the output, the device's thread would wait for the mutex inside the pull and the destructor would wait for the thread. Such a fault would show up as a hanging test, which is blunt but unmistakable. The loop over a device that opens and one that fails gets the pulling mode as well, so it covers a system that nobody asked about its device before it ended.

The fields fall into two kinds. The sample rate is written in start before the gate and read only after hasDevice has returned, so a plain int is enough: the system has received the opener's result by then. The counters and the loudest sample change while the test is looking at them, so they are atomic. The checks call load explicitly, which keeps the compared types plain.

For the content of the pull, the present check only asks that a block holds something above zero. That would also hold if the device got the wrong volume or missed a clip. I compare a system with a device against a silent one that receives the same calls, and require equal samples without tolerance. The noise generators have fixed seeds, so equal calls should give equal output.

Two details keep that comparison honest. The sounds are requested only after hasDevice has answered, because I would have to check what happens to a clip played during the opening, and this test should not depend on it. Both sides also render the same sequence of block lengths, 512, 2048 and 64 samples. I do not claim that one long block equals several short ones, since the voices may well update their filters per block.

The concurrent test first lets the device take some blocks with nothing playing and expects a loudest sample of exactly 0. It then runs 100 frames, each draining two one-shots, playing a click, moving the throttle and switching the master volume. Every tenth frame waits for a further block, so the calls are spread over the device's work. Without that wait the whole loop could finish between two blocks and prove little.

The expected counts follow directly: 100 each for checkpoint, Horn and click, 300 plays in total, and 200 one-shots counted by the source. The loudest sample must be above 0 and at most 1, because the mixer sends its sum through a soft limiter and a volume held to 0..1. A data race may still slip through an ordinary build, but a thread sanitizer now has two threads to observe.

The last case ends a system in the middle of a chime with the engine running, and expects the output to be closed, opened once and nothing logged. The failed opening also gains a check that asking hasDevice twice does not try the device again. The waiting helper polls without a time limit, which is acceptable because the thread it waits for belongs to the test's own output. The opening sentence about GatedOutput has to mention the new mode as well.

@@ -2,7 +2,8 @@
  * Checks the audio system from three sides. The first tests need no device: they play clips, pull
  * the mixed samples themselves and look at counts and levels. The next group hands the system a
  * GatedOutput, whose opening the test holds back, lets through or makes fail, to check what
- * happens before, during and after. The last group goes through SDL, steering it with an
+ * happens before, during and after, and whose blocks the test pulls itself or leaves to a thread
+ * of the output, as with a real device. The last group goes through SDL, steering it with an
  * environment variable. In all of them plays are counted whether or not a device is there, and a
  * device that fails to open costs one log line.
  */
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace furrow {
@@ -98,8 +105,8 @@
     EXPECT_EQ(audio.masterVolume(), 0.0f);
 }
 
-// An output that opens when the test lets it, or fails with a reason; it keeps the pull it was
-// given so the test can play the device's part.
+// An output that opens when the test lets it, or fails with a reason. It keeps the pull it was
+// given so the test can play the device's part, or plays that part itself on a thread of its own.
 class GatedOutput final : public AudioOutput {
 public:
     // Held jointly by the test and the output, because the system owns the output and may destroy
@@ -109,17 +116,33 @@
         // Made from the promise above, so it must be declared after it.
         std::shared_future<void> open = letOpen.get_future().share();
         std::string failure;  // empty: opens
+        // Set before the promise, like the failure: once open, the output pulls block after block
+        // on its own thread until it is destroyed. The test then leaves `pull` alone.
+        bool pullsItself = false;
         AudioOutput::Pull pull;
-        // Atomic, so that these flags may be set on another thread than the one that checks them.
-        std::atomic<bool> started{false};
+        // What start was asked for; read it only after hasDevice has answered.
+        int sampleRate = 0;
+        // Atomic, so that these may be set on another thread than the one that checks them.
+        std::atomic<int> starts{0};
         std::atomic<bool> closed{false};
+        // What the output's own thread has done so far: finished blocks and the highest sample.
+        static constexpr std::size_t kBlock = 512;
+        std::atomic<int> blocks{0};
+        std::atomic<float> loudest{0.0f};
     };
     explicit GatedOutput(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
-    // Tells the test that the system has let go of its output.
-    ~GatedOutput() override { m_shared->closed = true; }
-
-    bool start(int /*sampleRate*/, Pull pull, std::string& error) override {
-        m_shared->started = true;
+    // Stops pulling first, as a closing device does, then tells the test that the system has let
+    // go of its output. A system that held its lock here would hang, with the last pull waiting
+    // for that lock.
+    ~GatedOutput() override {
+        m_closing = true;
+        if (m_thread.joinable()) m_thread.join();
+        m_shared->closed = true;
+    }
+
+    bool start(int sampleRate, Pull pull, std::string& error) override {
+        ++m_shared->starts;
+        m_shared->sampleRate = sampleRate;
         // Blocks until the test sets the promise. A system whose constructor waited for its device
         // would hang the tests here. Failure is read after the wait, so it has to be set before
         // the promise.
@@ -130,11 +153,26 @@
         }
         // Stored before start returns, so the test may use it once hasDevice has said yes.
         m_shared->pull = std::move(pull);
+        if (m_shared->pullsItself) m_thread = std::thread([this] { pullUntilClosing(); });
         return true;
     }
 
 private:
+    void pullUntilClosing() {
+        std::vector<float> block(Shared::kBlock);
+        while (!m_closing) {
+            m_shared->pull(block);
+            // Only this thread writes the value, so nothing is lost between load and store.
+            m_shared->loudest = std::max(m_shared->loudest.load(), *std::max_element(block.begin(), block.end()));
+            ++m_shared->blocks;
+            // A device has pauses between its blocks; without one the game's calls could starve.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::shared_ptr<Shared> m_shared;
+    std::atomic<bool> m_closing{false};
+    std::thread m_thread;  // runs only where the output pulls itself
 };
 
 TEST(AudioSystemOpening, TheGameGoesOnWhileTheDeviceOpensAndItPlaysOnceOpen) {
@@ -152,7 +190,9 @@
     // Asked straight after the gate opens, so hasDevice has to wait for start to finish instead of
     // reporting a device not yet there.
     EXPECT_TRUE(audio.hasDevice());
-    EXPECT_TRUE(shared->started);
+    EXPECT_EQ(shared->starts.load(), 1);
+    // At any other rate the device would play everything at the wrong pitch.
+    EXPECT_EQ(shared->sampleRate, AudioSystem::kSampleRate);
     EXPECT_EQ(log.str(), "");
     // The device pulls the system's own mix: the chime asked for now is in it.
     audio.play({"checkpoint"});
@@ -177,6 +217,7 @@
         EXPECT_FALSE(audio.hasDevice());
     }
     EXPECT_TRUE(shared->closed);  // the failed output is let go
+    EXPECT_EQ(shared->starts.load(), 1);  // and was not tried again for the second question
     EXPECT_EQ(lineCount(log.str()), 1) << log.str();
 }
 
@@ -186,6 +227,8 @@
     for (const std::string failure : {"", "no card"}) {
         auto shared = std::make_shared<GatedOutput::Shared>();
         shared->failure = failure;
+        // Where it opens, its thread is running by the time the system closes it.
+        shared->pullsItself = true;
         std::ostringstream log;
         {
             AudioSystem audio(std::make_unique<GatedOutput>(shared), log);
@@ -198,6 +241,98 @@
     }
 }
 
+// Returns once the output's own thread has finished `count` more blocks.
+void awaitBlocks(const GatedOutput::Shared& shared, int count) {
+    const int target = shared.blocks.load() + count;
+    while (shared.blocks.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(AudioSystemPull, TheDeviceIsGivenTheSamplesASilentSystemMixes) {
+    auto shared = std::make_shared<GatedOutput::Shared>();
+    std::ostringstream log;
+    AudioSystem opened(std::make_unique<GatedOutput>(shared), log);
+    shared->letOpen.set_value();
+    ASSERT_TRUE(opened.hasDevice());
+    ASSERT_TRUE(shared->pull);
+    AudioSystem silent;
+
+    // Both are asked for the same sounds in the same order, only after the device has opened.
+    for (AudioSystem* audio : {&opened, &silent}) {
+        audio->setMasterVolume(0.7f);
+        audio->play({"checkpoint"}, 0.6f);
+        audio->setDrive({.running = true, .throttle = 1.0f, .speed = 0.5f});
+    }
+    // The blocks differ in length, but each has the same length on both sides. A click joins
+    // before every block, so calls made between two pulls have to arrive as well.
+    float loudest = 0.0f;
+    for (const std::size_t samples : {std::size_t{512}, std::size_t{2048}, std::size_t{64}}) {
+        opened.play({"click"});
+        silent.play({"click"});
+        std::vector<float> pulled(samples);
+        shared->pull(pulled);
+        EXPECT_EQ(pulled, mix(silent, samples)) << samples;
+        loudest = std::max(loudest, *std::max_element(pulled.begin(), pulled.end()));
+    }
+    // Equal silence would prove nothing.
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST(AudioSystemPull, TheGamePlaysOnWhileTheDevicePullsOnItsOwnThread) {
+    auto shared = std::make_shared<GatedOutput::Shared>();
+    shared->pullsItself = true;
+    std::ostringstream log;
+    AudioSystem audio(std::make_unique<GatedOutput>(shared), log);
+    shared->letOpen.set_value();
+    ASSERT_TRUE(audio.hasDevice());
+    // Nothing has been asked for yet, so whatever is heard later comes from the calls below.
+    awaitBlocks(*shared, 2);
+    EXPECT_EQ(shared->loudest.load(), 0.0f);
+
+    Components object;
+    object.audioSource.emplace();
+    constexpr std::uint32_t kFrames = 100;
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        // Spreads the frames over the device's blocks; otherwise all could fit between two.
+        if (frame % 10 == 0) awaitBlocks(*shared, 1);
+        object.audioSource->pendingOneShots = {{"checkpoint"}, {"Horn"}};
+        audio.drain(object);
+        audio.play({"click"}, 0.5f);
+        const float throttle = static_cast<float>(frame) / static_cast<float>(kFrames);
+        audio.setDrive({.running = true, .throttle = throttle, .speed = 0.5f});
+        audio.setMasterVolume(frame % 2 == 0 ? 1.0f : 0.5f);
+    }
+    awaitBlocks(*shared, 16);
+
+    // No play is lost to the other thread, in the system's counts or in the source's.
+    EXPECT_EQ(audio.plays("checkpoint"), kFrames);
+    EXPECT_EQ(audio.plays("Horn"), kFrames);
+    EXPECT_EQ(audio.plays("click"), kFrames);
+    EXPECT_EQ(audio.totalPlays(), 3 * kFrames);
+    EXPECT_EQ(object.audioSource->oneShotsPlayed, 2 * kFrames);
+    // The device heard them, and the pile of voices stayed within full scale.
+    EXPECT_GT(shared->loudest.load(), 0.0f);
+    EXPECT_LE(shared->loudest.load(), 1.0f);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(AudioSystemPull, ASystemEndingInMidSoundStopsItsDevice) {
+    auto shared = std::make_shared<GatedOutput::Shared>();
+    shared->pullsItself = true;
+    std::ostringstream log;
+    {
+        AudioSystem audio(std::make_unique<GatedOutput>(shared), log);
+        shared->letOpen.set_value();
+        ASSERT_TRUE(audio.hasDevice());
+        audio.play({"checkpoint"});
+        audio.setDrive({.running = true, .throttle = 1.0f, .speed = 0.5f});
+        awaitBlocks(*shared, 2);
+    }
+    // Set only after the output's thread has been joined, so no pull can follow.
+    EXPECT_TRUE(shared->closed);
+    EXPECT_EQ(shared->starts.load(), 1);
+    EXPECT_EQ(log.str(), "");
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     // The variable belongs to the whole process, so it is removed after each test here, also after
